When the console front end cannot set up or continue its wait for SIGINT and SIGTERM, it says nothing and carries on with both signals still blocked. Ctrl-C then has no effect for the rest of an update or pack run, and the user has no hint why.

In that situation the program should print a line on standard error that gives the system's reason, and SIGINT or SIGTERM should again act as they did before the run, which by default ends the process at once. The run itself should still go ahead, and runs that can wait for signals should behave as they do now.

RunWorker blocks SIGINT and SIGTERM with pthread_sigmask before the worker starts and saves the former mask in previous. From then on the two signals have an effect only if this thread reads them from signalFd. That works as long as signalfd, eventfd and poll all succeed. If one of them fails, the signals stay blocked and no code takes them.

There are two ways into that state. If signalfd or eventfd returns -1, bCanWait is false and the waiting loop is never entered. If poll fails with anything but EINTR, WaitForSignalOrEnd returns 0, the same value that means the run has ended, so the caller leaves the loop as if all were well. Its comment says that the caller then joins the run. Neither path prints anything, and neither puts the mask back at that point.

Take a process that has used up its descriptors, so signalfd fails with EMFILE. Today the update starts normally, and a Ctrl-C in the middle of it only becomes pending. The mask is probably restored after the join, so the signal would take effect only once the work it was meant to stop is over. With the new behaviour the user first reads "ZentorUpdate: cannot wait for signals: Too many open files; SIGINT or SIGTERM ends the program at once", and a Ctrl-C during the run does exactly that. If poll fails with ENOMEM halfway through, the same line appears with "Cannot allocate memory" as the reason.

I prefer going on to refusing the run. The wait for signals is a convenience around the update and not a condition for it, and an update that would succeed today should not start failing over a missing descriptor. What is lost is the orderly stop through RequestStop. An immediate end is already what a second signal causes through std::_Exit, so the updater has to cope with being ended that way in any case. Polling the signals with a timeout would be another fallback, but it adds a second waiting scheme for a rare case.

WaitForSignalOrEnd needs a result of its own for failure, because 0 cannot mean both "ended" and "cannot wait". I use -1 with errno left as poll set it, which suits a function that wraps system calls. The caller tests for a negative value before the existing test for 0, so the normal end of a run takes the same path as before. A signal number is always positive and cannot be confused with either.

Both failure paths need the same two steps, so they share one helper, GiveSignalsBack. The order inside it matters. Restoring the mask delivers a signal that is already pending, which can end the process on the spot, so the message has to come first. The helper also calls ClearProgress before printing, because a poll failure can occur while a progress line is on the screen. For the reason text I take std::generic_category().message, since the worker thread may be running by then and std::strerror is not guaranteed to be safe across threads.

The reported errno must belong to the call that failed. I therefore call eventfd only when signalfd has succeeded, so errno still holds the first failure when bCanWait is computed and found false. That check now comes before the worker starts, so the worker thread inherits the restored mask. In the poll case the worker keeps its blocked mask, but this thread has the signals unblocked, and that is enough for a signal sent to the process. If the program was started with SIGINT ignored or blocked, restoring previous keeps that choice, and the wording about ending at once is then too strong. I accept that for the sake of a short line.

A test can lower RLIMIT_NOFILE so that signalfd fails, then check for the line on standard error and for a process that dies from SIGINT while the run is still going. Such a test has to leave enough descriptors for the start of the run, which still has to be checked. A second test should confirm that an ordinary run prints no such line and that a first SIGINT still leads to RequestStop. The poll failure is hard to provoke from outside, so I would cover it by review.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -76,6 +77,7 @@
 };
 
 // The next of SIGINT / SIGTERM (its number), or 0 once the run has ended: this thread sleeps until one of them.
+// -1, errno set, when it cannot wait for them.
 int WaitForSignalOrEnd(int nSignalFd, int nEndFd)
 {
     for (;;)
@@ -87,7 +89,7 @@
             {
                 continue;
             }
-            return 0; // cannot wait here: the caller joins the run instead
+            return -1; // cannot wait here: the caller gives the signals back and joins the run instead
         }
         if ((fds[0].revents & POLLIN) != 0)
         {
@@ -104,8 +106,20 @@
     }
 }
 
+// For when this thread cannot wait for SIGINT / SIGTERM (nError tells why): says so and puts the former signal
+// mask back. Left blocked with nobody to take them, the signals could not end the run at all.
+void GiveSignalsBack(CConsoleView& view, const sigset_t& previous, int nError)
+{
+    view.ClearProgress();
+    // The line comes first: a signal that is pending already may end the process as soon as the mask is back.
+    std::fprintf(stderr, "ZentorUpdate: cannot wait for signals: %s; SIGINT or SIGTERM ends the program at once\n",
+                 std::generic_category().message(nError).c_str());
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // Runs a worker on its own thread while this thread waits for its end, or for SIGINT / SIGTERM, which ask the
-// worker to stop. A second signal ends the process at once. The run's end wakes this thread at once.
+// worker to stop. A second signal ends the process at once. The run's end wakes this thread at once. When this
+// thread cannot wait for signals, the run goes on and the signals act as they did before it.
 template <class TWorker> int RunWorker(TWorker& worker, CConsoleView& view)
 {
     sigset_t signals;
@@ -116,7 +130,13 @@
     // Blocked before the worker thread starts, so the thread inherits the mask and only this thread takes them.
     pthread_sigmask(SIG_BLOCK, &signals, &previous);
     const CFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC));
-    const CFd endFd(::eventfd(0, EFD_CLOEXEC));
+    // Only after the first call succeeded, so that errno is that of the call that failed.
+    const CFd endFd(signalFd.Get() >= 0 ? ::eventfd(0, EFD_CLOEXEC) : -1);
+    const bool bCanWait = endFd.Get() >= 0;
+    if (!bCanWait)
+    {
+        GiveSignalsBack(view, previous, errno);
+    }
 
     worker.SetMainWindow(&view);
     // Runs on the worker's thread once the run has ended.
@@ -128,10 +148,14 @@
         });
     worker.Start();
     int nSignal = 0;
-    const bool bCanWait = signalFd.Get() >= 0 && endFd.Get() >= 0;
     while (bCanWait && worker.IsRunning())
     {
         const int nReceived = WaitForSignalOrEnd(signalFd.Get(), endFd.Get());
+        if (nReceived < 0)
+        {
+            GiveSignalsBack(view, previous, errno);
+            break;
+        }
         if (nReceived == 0)
         {
             break;
